While the log is paused and the frozen copy is scrolled to its end, making the window smaller pushes the newest lines out of view below the bottom edge. The frozen copy should stay at its end when the window is resized. If the user has scrolled up, the view should not jump to the end.

The layout pass gives MainWindow and SecondWindow the same top, width and height in one loop that calls only setGeometry. That is enough for MainWindow: it is a LogTextView, whose follow logic keeps a view that is at its end there when the size changes. SecondWindow is a QPlainTextEdit, which keeps its top line on a resize. When its height shrinks, the scroll bar's maximum grows, its value stays put, and the last lines slip below the edge. A user who paused the log to read the latest traffic loses exactly those lines.

Suppose the frozen copy holds 100 unwrapped lines and shows 20 of them, with the scroll bar at 80 of 80. If the pass leaves room for 15 rows, the maximum becomes 85. Under the present loop the value stays 80, so the last five lines are hidden. With the new helper the value moves to 85 and line 100 stays on the bottom row. If the user has scrolled up to 30 of 80, the helper sees that the view is not at its end and leaves the scroll position to Qt, as now.

The position has to be read before setGeometry, because afterwards the maximum is already the new one and the comparison says nothing about what the user was looking at. I therefore put the reading, the resize and the scroll together in one helper, and take SecondWindow out of the shared loop. Scrolling to the end after every pass would be simpler, but it would pull a user away from older lines. The geometry of both logs stays as it is, including the clamp of the width at zero.

A text that fits entirely has value and maximum both 0, so it counts as being at its end, and it shows its last line once it no longer fits. A hidden SecondWindow gets its resize event only when it is shown, so the helper has no new maximum to scroll to in that case. A test should therefore show the window, fill SecondWindow beyond its height, shrink the client once from the end and once from a scrolled-up position, and check the scroll bar's value against its maximum.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -45,6 +47,18 @@
 void setSpan(QWidget* w, HSpan s)
 {
     w->setGeometry(s.left, w->y(), std::max(0, s.width), w->height());
+}
+
+// A text edit keeps its top line when it shrinks, which hides the last ones. One that showed its
+// end is scrolled back to it; one the user scrolled up is left alone. The end is looked at before
+// the resize, because the resize changes the bar's maximum.
+void setGeometryKeepingEnd(QPlainTextEdit* log, const QRect& r)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    log->setGeometry(r);
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -119,8 +133,11 @@
         layoutWidth(initial, client.width(), client.height(), fileViewOpen, c.MainStrCmd->width());
 
     // Bands: the log stretches, the two lower panels follow the bottom edge.
-    for (QWidget* log : {static_cast<QWidget*>(c.MainWindow), static_cast<QWidget*>(c.SecondWindow)})
-        log->setGeometry(log->x(), l.mainWindowTop, std::max(0, l.bandWidth), l.mainWindowHeight);
+    // MainWindow follows its end by itself; its frozen copy needs help with that.
+    const int logWidth = std::max(0, l.bandWidth);
+    c.MainWindow->setGeometry(c.MainWindow->x(), l.mainWindowTop, logWidth, l.mainWindowHeight);
+    setGeometryKeepingEnd(c.SecondWindow,
+                          QRect(c.SecondWindow->x(), l.mainWindowTop, logWidth, l.mainWindowHeight));
     c.MainPanel->setGeometry(c.MainPanel->x(), l.mainPanelTop, std::max(0, l.bandWidth),
                              c.MainPanel->height());
     c.LogPanel->setGeometry(c.LogPanel->x(), l.logPanelTop, std::max(0, l.bandWidth), c.LogPanel->height());
